The image library tests write a picture to a byte set only once, straight after loading a bitmap, and they check only the width of what comes back. A resized picture is never written out, although that is the result a resize is for. JPEG shrinking is tried at scale 4 alone, and nothing checks that a size-only decode refuses to be written. Please cover these cases: the byte set's layout, both dimensions after reading back, scales 1, 2, 4 and 8, and an unchanged size after a refused resize. Keep every existing check.

The first test encodes the 127 by 64 bitmap with kEncodeToBin, checks that the byte-set variable is filled, decodes the bytes into a second variable and compares the width with 127. The height is not compared, and neither is anything about the bytes. An encoder that wrote a wrong height into the header would pass as long as the decoder accepted the result. The test also never looks at the block as a byte set, although the program receives it as one.

The second test stops earlier than the resize path does. It decodes a JPEG at scale 4, resamples to 21 by 13, reads the two dimensions from the object and frees it. A program that resizes a picture presumably wants to store it, so the useful final step is to write the resampled picture. An object can answer 21 and 13 while its pixel storage is laid out in a way that the encoder cannot use, and the present checks would not notice.

I want the same write-and-read-back sequence in both tests, so it belongs in one helper, ExpectBmpRoundTrip, which takes the object and the expected dimensions. Copying the block into the second test would be the smaller change, but the two copies would drift apart, and the header checks would have to be written twice. A tiny ExpectSize helper goes with it, because width and height are compared together in several places. The helper keeps all that the first test asserts today, including that the second variable is 0 after kFree.

The layout checks rest on ByteSetHeader: a dimension count of 1, then the element count, then the bytes. The helper reads the header through WordAddress, requires more than two bytes, and compares the first two with BM. Format 1 is what the first test uses both to load pal8.bmp and to encode, so the BMP signature is the right expectation. I do not compare the whole byte set with a fixed blob, because palette and resolution fields are the encoder's business and would make the test brittle.

For the first test the numbers are simple. Today the copy must answer a width of 127, and a copy with a height of 63 would go unnoticed. With the helper the copy must answer 127 and 64, and the source object must still answer 127 and 64 after the encoding. For the resampled picture the helper expects 21 and 13 on both sides. That width is a good one, because at 24 bits per pixel, which is probably what the resampler produces, a row has 63 bytes and a BMP pads it to 64.

The scale check has a similar gap. The expectation (width + 3) / 4 is a division by 4 rounded up, and it is tried for that one value. A loop over scales 1, 2, 8 and 4 can use the general form (width + scale - 1) / scale. For an image 101 pixels wide, the present lines would require 26 at scale 4 and nothing else. The loop would require 101, 51, 13 and 26, in that order. These four values are the usual DCT reductions of a JPEG decoder, so I expect the library to honour each of them exactly.

Scale 1 adds something of its own. The width and height in this test come from the decode with escape -1, which reads only the size. A full decode at scale 1 must therefore give the same two numbers, which ties the size-only answer to the real picture. The order of the loop matters too: it ends on 4, so the resample checks after it still start from the quarter-size picture, as they do now. A comment says so, because otherwise somebody could sort the list and quietly change the starting point.

The comment in the size-only section says that there is no picture to write or resize, but only the resize is checked. I add the matching call to kEncodeToBin and expect 0, with the byte-set variable still 0. The second expectation matters to a caller: a failed encode that left an address behind would invite the program to use or free a block that it was never given. This relies on the encoder refusing an object without pixels, which is what that comment states.

The two refused resamples, with widths 0 and -3, are checked only for their result of 0. The following successful resample shows that the picture survives, but not that the object keeps reporting its old size. One ExpectSize after them pins the quarter size, so a version that stored the new dimensions before validating them would fail there.

Ownership needs some care in the helper. The byte set is a runtime heap block, so heap::Free releases it, and the copy is released with kFree, in the same order as today. The copy's size is read before the bytes are freed. The first encode check becomes an assertion, since the header must not be read through a null address. Such an assertion leaves only the helper, so the calling test still goes on to free its own object. Local variables are passed by Word exactly as the tests already do.

Failures should be easy to place. The loop carries a trace with the scale, because four decodes share one line. The comment above the second test needs a new wording as well, since it describes a single shrunk decode that ends with the resample. What the tests pin down afterwards is size, byte-set layout and refusal, not pixel values. Comparing pixels would need reference data for the resampler, and I leave that out of this work.

@@ -36,6 +36,32 @@
     return path;
 }
 
+void ExpectSize(const ValueRecord& object, uint32_t width, uint32_t height) {
+    EXPECT_EQ(Call(kGetWidth, {object}).lo, width);
+    EXPECT_EQ(Call(kGetHeight, {object}).lo, height);
+}
+
+// Writes the object's picture to a byte set as a BMP (format 1) and reads it back into a second
+// variable; both must have the given size.
+void ExpectBmpRoundTrip(const ValueRecord& object, uint32_t width, uint32_t height) {
+    uint32_t bytes = 0;  // a byte-set variable
+    ASSERT_EQ(Call(kEncodeToBin, {object, {Word(&bytes), 0, kTypeBytes}, Int(1)}).lo, 1u);
+    ASSERT_NE(bytes, 0u);
+    const auto* header = WordAddress<const ByteSetHeader>(bytes);
+    EXPECT_EQ(header->dimensions, 1u);
+    ASSERT_GT(header->count, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header + 1), 2), "BM");
+
+    uint32_t slot = 0;
+    const ValueRecord copy{Word(&slot), 0, kTypeImage};
+    EXPECT_EQ(Call(kDecodeFromBin, {copy, {bytes, 0, kTypeBytes}, Int(1)}).lo, 1u);
+    ExpectSize(copy, width, height);
+    ExpectSize(object, width, height);
+    heap::Free(WordAddress(bytes));  // a runtime heap block like any other byte set
+    Call(kFree, {copy});
+    EXPECT_EQ(slot, 0u);
+}
+
 TEST(ImageLibrary, NotifyAnswersAndCommandsWorkThroughValueRecords) {
     uint32_t slot = 0;  // the variable: the object's address in a word
     const ValueRecord object{Word(&slot), 0, kTypeImage};
@@ -57,26 +83,17 @@
     Call(kSetJpegQuality, {object, {150, 0, kTypeByte}});
     EXPECT_EQ(Call(kGetJpegQuality, {object}).lo, 150u);
 
-    uint32_t bytes = 0;  // a byte-set variable
-    EXPECT_EQ(Call(kEncodeToBin, {object, {Word(&bytes), 0, kTypeBytes}, {1, 0, kTypeInt}}).lo, 1u);
-    ASSERT_NE(bytes, 0u);
-    uint32_t second = 0;
-    const ValueRecord other{Word(&second), 0, kTypeImage};
-    EXPECT_EQ(Call(kDecodeFromBin, {other, {bytes, 0, kTypeBytes}, {1, 0, kTypeInt}}).lo, 1u);
-    EXPECT_EQ(Call(kGetWidth, {other}).lo, 127u);
-    heap::Free(WordAddress(bytes));  // a runtime heap block like any other byte set
+    ExpectBmpRoundTrip(object, 127, 64);
 
     EXPECT_EQ(Call(kDestroy, {object}).lo, 1u);
     EXPECT_EQ(Call(kGetWidth, {object}).lo, 127u);
     Call(kFree, {object});
-    Call(kFree, {other});
     EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(second, 0u);
     EXPECT_EQ(Call(kDestroy, {object}).lo, 0u);
 }
 
-// The run's resize path: a JPEG's size read alone (escape -1), then a decode shrunk in the DCT
-// and resampled to the exact size.
+// The run's resize path: a JPEG's size read alone (escape -1), then decodes shrunk in the DCT,
+// the last one resampled to the exact size and written out.
 TEST(ImageLibrary, SizeOnlyDecodeScaledDecodeAndResample) {
     ImageLibraryNotify(1, reinterpret_cast<intptr_t>(&runtime::RuntimeService), 0);
     uint32_t slot = 0;  // the variable: the object's address in a word
@@ -90,18 +107,25 @@
     const uint32_t width = Call(kGetWidth, {object}).lo, height = Call(kGetHeight, {object}).lo;
     EXPECT_GT(width, 100u);
     // Only the size came: there is no picture to write or resize.
+    uint32_t unwritten = 0;  // a byte-set variable
+    EXPECT_EQ(Call(kEncodeToBin, {object, {Word(&unwritten), 0, kTypeBytes}, Int(1)}).lo, 0u);
+    EXPECT_EQ(unwritten, 0u);
     EXPECT_EQ(Call(kResample, {object, Int(5), Int(5)}).lo, 0u);
 
     Call(kSetEscape, {object, Int(0)});
-    Call(kSetJpegScale, {object, {4, 0, kTypeByte}});
-    ASSERT_EQ(Call(kDecodeFromFile, {object, Text(jpeg), Int(3)}).lo, 1u);
-    EXPECT_EQ(Call(kGetWidth, {object}).lo, (width + 3) / 4);
-    EXPECT_EQ(Call(kGetHeight, {object}).lo, (height + 3) / 4);
+    // Each side is divided by the scale and rounded up. 4 comes last: the resample starts from it.
+    for (const uint32_t scale : {1u, 2u, 8u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "JPEG scale " << scale);
+        Call(kSetJpegScale, {object, {scale, 0, kTypeByte}});
+        ASSERT_EQ(Call(kDecodeFromFile, {object, Text(jpeg), Int(3)}).lo, 1u);
+        ExpectSize(object, (width + scale - 1) / scale, (height + scale - 1) / scale);
+    }
     EXPECT_EQ(Call(kResample, {object, Int(0), Int(7)}).lo, 0u);
     EXPECT_EQ(Call(kResample, {object, Int(-3), Int(7)}).lo, 0u);
+    ExpectSize(object, (width + 3) / 4, (height + 3) / 4);  // a refused resize changes nothing
     ASSERT_EQ(Call(kResample, {object, Int(21), Int(13)}).lo, 1u);
-    EXPECT_EQ(Call(kGetWidth, {object}).lo, 21u);
-    EXPECT_EQ(Call(kGetHeight, {object}).lo, 13u);
+    ExpectSize(object, 21, 13);
+    ExpectBmpRoundTrip(object, 21, 13);
     Call(kFree, {object});
 }
 
